The wire tests hand the service most requests in a single write, and the only one sent in small pieces is a head that never ends. A real network may cut a request anywhere, and a slow client may need longer than the idle limit to send a body. Please cover requests that arrive in parts: cuts inside the head, inside the body and between pipelined requests, a body that keeps progressing past the idle limit, and one that progresses and then stops. The checks that exist today must stay.

These tests exist to pin down how the service frames requests on a socket, and framing goes wrong most easily where one read ends and the next begins. `keepAliveAndPipelinedRequests` puts three requests into one `client.write`, which proves that the service can separate several requests that arrive together. The opposite case, one request spread over several arrivals, has no such test: the single trickling test ends in a refusal.

That test, `tricklingHeadIsClosed`, sends `endless` one byte at a time, every `idleLimitMs / 6` milliseconds. With `idleLimitMs` at 300 the gap is 50 ms, so only about six bytes leave before the limit expires, roughly "GET /a". The trickle therefore never reaches a line end, let alone a blank line or a body. It shows that a head has a deadline as a whole, but says nothing about whether a head cut in an awkward spot is put together correctly.

There is a second gap on the timing side. The service's options describe the idle limit as the time within which a request head must arrive and within which a body or an answer must progress. So a head and a body are meant to be treated differently: the head has one deadline, while a body gets fresh time whenever it moves. The trickling test covers the first half of that sentence. The second half deserves an equally direct test, because a service that applied one deadline to the whole request would refuse every upload over a slow line.

Both gaps need the same tool, a way to send prepared pieces with a pause between them while a wait runs the event loop. The trickling test already does this with a `QTimer`, a counter and a lambda. I would rather turn that into a small class, `PieceSender`, than copy the three parts into each new test. It takes a `RawClient` and a list of pieces, writes the first one at once and each further one on a timer tick, and stops its timer when the list is empty. A helper, `cutEvery`, makes such a list from a byte array and a piece size.

A plain loop of `client.write` and `QTest::qWait` would also work for two pieces, but it blocks the test while the pieces go out. An early answer or close would then only be noticed afterwards, and the trickling test could not use it at all, since it has to notice the close while bytes are still flowing. The timer lets `waitForAnswer` and `waitForClose` stay in charge. For the one test that has to look at the service between two writes, `expectContinueIsAnswered`, a plain `qWait` is the simpler choice.

`PieceSender` also offers `isDone()`, and this makes the timing tests stronger. In the trickling test I check that the sender is not done when the connection closes, so the close is shown to have come while bytes were still on their way. For a body that stops, I check the reverse: the sender must be done, because a close before the last piece would mean that progress did not count.

For the cuts I use one fixed byte stream: an error report, its body and a following GET for `/api/nothing`. Each data row cuts this stream in two at one position. The report is the 17 byte body `{"message":"one"}`, which the pipelining test already sends and sees answered with 204, while the GET is answered with 404. I move that body and its head into `sampleReport` and `reportHead()`, so that both tests send the same request.

The positions are chosen for what a careless parser might do with them. A cut between CR and LF leaves a lone CR at the end of the buffer. A cut inside the length leaves `Content-Length: 1`, which looks valid but is wrong. A cut one byte before the end of the head splits the blank line itself, and one two bytes before the end leaves the last header line complete without its blank line. The remaining rows cut between head and body, inside the body, between the two requests and inside each request line.

Take the row for the cut inside the length. The first piece ends in `Content-Length: 1` and the second begins with `7`. Today no test sends this, so a parser that trusted the short value would go unnoticed: it would take `{` as the body and read the rest of the report as a new request line. With the new row, the test expects 204, then 404, nothing further in `received`, two recorded requests and a first body equal to `sampleReport`. The misreading would fail several of these checks.

I deliberately cut in two and no finer. The whole head must arrive within 300 ms, and one pause of 50 ms leaves a wide margin. Sending these heads byte by byte would run into the very deadline that the trickling test pins down, so a test that expected success from it would be wrong. Separate rows also give a failing position a name.

For the slow body, the time it takes has to exceed the limit clearly. The error report goes out in 17 pieces of one byte, with 16 pauses between them, which comes to about 800 ms. The upload has 12,000 bytes in 12 pieces, with 11 pauses, about 550 ms. Both last longer than 300 ms, while no single gap comes near the limit. The test also measures the time with a `QElapsedTimer` and requires it to exceed `idleLimitMs`, so that it cannot quietly lose its meaning if someone changes the constants. The upload's content repeats every 12 bytes, and since 1000 is not a multiple of 12, a lost or swapped piece changes the recorded body.

The stopping body announces 100,000 bytes, sends 12,000 of them in the same rhythm and then falls silent. I expect a 408, no recorded request and no file left in the data folder. This differs from a body that stalls from the start, because here the limit must have been extended several times and must still apply after the last piece.

`expectContinueIsAnswered` sends its five bytes in one write after the interim answer. I split them into `123` and `45` with a pause between. After the first three bytes nothing may have been answered and nothing recorded. The later checks for 201 and for the body `12345` stay as they are, so the test still proves everything it proves now.

The remaining risk is timing on a loaded machine. The gap is a sixth of the limit, the same ratio the trickling test uses, so a pause would have to stretch sixfold before a slow body failed wrongly. If that ever proved too tight, raising `idleLimitMs` would scale the gap with it, because the gap is derived from it as `pieceGapMs`. I keep the limit at its present value, since the tests that wait for a timeout depend on it being short.

@@ -4,7 +4,8 @@
  * row, a fresh service with a short idle limit and one account is started on a temporary folder,
  * and it is torn down afterwards. A test writes raw text through RawClient, whose waits run the
  * event loop and collect what comes back; takeAnswer then cuts that buffer into answers, oldest
- * first. The test finally compares the answer with what the service recorded and with the files
+ * first. PieceSender spreads a request over several writes, for the tests about how it arrives.
+ * The test finally compares the answer with what the service recorded and with the files
  * left in its data folder.
  */
 #include "devservice.h"
@@ -12,6 +13,7 @@
 #include "testenv.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTcpSocket>
@@ -21,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace ServiceTesting;
 
@@ -29,6 +32,9 @@
 const QString tokenA = QStringLiteral("token-a");
 // The service's own patience, kept short so that the timeout tests end quickly.
 constexpr int idleLimitMs = 300;
+// The pause between two pieces of a request. It is far below the limit, so that a pause alone never
+// counts as a stall, and long enough for the service to read the pieces separately.
+constexpr int pieceGapMs = idleLimitMs / 6;
 // Ceiling for a single wait in the client. It has to stay well above idleLimitMs, or a test would
 // give up before the service closes a stalled connection.
 constexpr int waitMs = 10000;
@@ -121,6 +127,46 @@
     QTcpSocket m_socket;
 };
 
+// Writes the first piece at once and each further one after a pause. The later pieces go out while
+// a wait of the client runs the event loop, so an early answer or close is noticed in between.
+class PieceSender {
+public:
+    PieceSender(RawClient &client, QList<QByteArray> pieces)
+        : m_client(client)
+        , m_pieces(std::move(pieces))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { sendNext(); });
+        m_timer.start(pieceGapMs);
+        sendNext();
+    }
+
+    // Whether the last piece has been handed to the client.
+    bool isDone() const { return m_pieces.isEmpty(); }
+
+private:
+    void sendNext()
+    {
+        if (!m_pieces.isEmpty())
+            m_client.write(m_pieces.takeFirst());
+        if (m_pieces.isEmpty())
+            m_timer.stop();
+    }
+
+    RawClient &m_client;
+    QList<QByteArray> m_pieces;
+    // Declared last so that it stops before the pieces go away.
+    QTimer m_timer;
+};
+
+// Pieces of the given size; the last one may be shorter.
+QList<QByteArray> cutEvery(const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
+}
+
 // Builds a head with its closing blank line; a body is appended by the caller. Headers go in
 // verbatim, which lets the tests pass malformed ones.
 QByteArray head(const QByteArray &requestLine, const QList<QByteArray> &headers)
@@ -129,6 +175,15 @@
     for (const QByteArray &header : headers)
         text += header + "\r\n";
     return text + "\r\n";
+}
+
+// An error report of 17 bytes that the service takes with a 204, and the head that announces it.
+const QByteArray sampleReport = R"({"message":"one"})";
+
+QByteArray reportHead()
+{
+    return head("POST /api/errors HTTP/1.1",
+                { "Content-Type: application/json", "Content-Length: " + QByteArray::number(sampleReport.size()) });
 }
 
 // Looks through subfolders and hidden files too, so a leftover cannot escape notice. A folder that
@@ -159,6 +214,11 @@
     void stalledConnectionIsClosed_data();
     void stalledConnectionIsClosed();
     void tricklingHeadIsClosed();
+    void slowBodyIsTaken_data();
+    void slowBodyIsTaken();
+    void slowBodyThatStopsIsClosed();
+    void cutRequestsAreReassembled_data();
+    void cutRequestsAreReassembled();
     void keepAliveAndPipelinedRequests();
     void expectContinueIsAnswered();
 
@@ -338,30 +398,129 @@
     // Each byte is progress, yet the head as a whole must arrive within the limit.
     RawClient client(m_service->port());
     const QByteArray endless = "GET /api/app/tools HTTP/1.1\r\nX-Slow: " + QByteArray(10000, 'a');
-    qsizetype sent = 0;
-    QTimer trickle;
-    // One more byte for each tick, sent while waitForClose() runs the event loop. The timer is
-    // declared after what the lambda uses, so it stops before those go away.
-    QObject::connect(&trickle, &QTimer::timeout, [&] { client.write(endless.mid(sent++, 1)); });
     // A byte each 50 ms keeps the gaps far below the 300 ms limit, so a limit restarted by each
-    // byte would not fire. The 10,000 filler bytes would last over 500 seconds, well past waitMs.
-    trickle.start(idleLimitMs / 6);
+    // byte would not fire. The 10,000 filler bytes would last about 500 seconds, well past waitMs.
+    const PieceSender sender(client, cutEvery(endless, 1));
     QVERIFY(client.waitForClose());
+    // The close came while bytes were still on their way.
+    QVERIFY(!sender.isDone());
     const auto reply = takeAnswer(client.received);
     QVERIFY(reply);
     QCOMPARE(reply->status, 408);
 }
 
+void DevServiceWireTest::slowBodyIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("requestHead");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("status");
+
+    // 17 pieces last about 800 ms and 12 pieces about 550 ms, both well past the limit of 300 ms.
+    QTest::newRow("error report") << reportHead() << sampleReport << 1 << 204;
+    // The pattern of 12 bytes does not fit evenly into a piece of 1000, so a lost or swapped piece
+    // shows in the recorded body.
+    const QByteArray upload = QByteArray("0123456789ab").repeated(1000);
+    QTest::newRow("upload") << head("POST /api/app/jobs HTTP/1.1",
+                                    { "Content-Length: " + QByteArray::number(upload.size()) })
+                            << upload << 1000 << 200;
+}
+
+void DevServiceWireTest::slowBodyIsTaken()
+{
+    // Unlike a head, a body has no deadline as a whole: it only has to keep moving.
+    QFETCH(QByteArray, requestHead);
+    QFETCH(QByteArray, body);
+    QFETCH(int, pieceSize);
+    QFETCH(int, status);
+    // Used by the upload row alone.
+    m_service->scriptAnswer(QStringLiteral("/api/app/jobs"), DevService::Answer::json(200, {}));
+    RawClient client(m_service->port());
+    QVERIFY(client.isConnected());
+    QElapsedTimer sending;
+    sending.start();
+    client.write(requestHead);
+    const PieceSender sender(client, cutEvery(body, pieceSize));
+    const auto reply = client.waitForAnswer();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, status);
+    QVERIFY(sender.isDone());
+    // Without this the test would prove nothing about the limit.
+    QVERIFY(sending.elapsed() > idleLimitMs);
+    QCOMPARE(m_service->requests().size(), 1);
+    QCOMPARE(m_service->requests().constFirst().body, body);
+}
+
+void DevServiceWireTest::slowBodyThatStopsIsClosed()
+{
+    RawClient client(m_service->port());
+    QVERIFY(client.isConnected());
+    client.write(head("POST /api/app/jobs HTTP/1.1", { "Content-Length: 100000" }));
+    const PieceSender sender(client, cutEvery(QByteArray(12000, 'x'), 1000));
+    QVERIFY(client.waitForClose());
+    // Each piece bought more time, so the close came only after the last one.
+    QVERIFY(sender.isDone());
+    const auto reply = takeAnswer(client.received);
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 408);
+    QCOMPARE(filesBelow(dataFolder()), QStringList());
+    QVERIFY(m_service->requests().isEmpty());
+}
+
+void DevServiceWireTest::cutRequestsAreReassembled_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("rest");
+
+    // Two requests in a row, cut in two at one place for each data row.
+    const QByteArray post = reportHead();
+    const QByteArray wire = post + sampleReport + head("GET /api/nothing HTTP/1.1", {});
+    const qsizetype bodyEnd = post.size() + sampleReport.size();
+    const auto cut = [&wire](const char *name, qsizetype at) {
+        QTest::newRow(name) << wire.left(at) << wire.mid(at);
+    };
+    cut("inside the request line", 10);
+    cut("between CR and LF", wire.indexOf('\n'));
+    // Leaves "Content-Length: 1" at the end of the first piece, a valid length but the wrong one.
+    cut("inside the length", wire.indexOf("17\r\n") + 1);
+    cut("before the blank line", post.size() - 2);
+    cut("inside the blank line", post.size() - 1);
+    cut("between head and body", post.size());
+    cut("inside the body", post.size() + 5);
+    cut("between the requests", bodyEnd);
+    cut("inside the second request line", bodyEnd + 7);
+}
+
+void DevServiceWireTest::cutRequestsAreReassembled()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    RawClient client(m_service->port());
+    QVERIFY(client.isConnected());
+    const PieceSender sender(client, { first, rest });
+    auto reply = client.waitForAnswer();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 204);
+    reply = client.waitForAnswer();
+    QVERIFY(reply);
+    QCOMPARE(reply->status, 404);
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(!client.closed);
+
+    const QList<DevService::Request> requests = m_service->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(0).body, sampleReport);
+    QCOMPARE(requests.at(1).path, QStringLiteral("/api/nothing"));
+    QCOMPARE(m_service->errorReports().size(), 1);
+}
+
 void DevServiceWireTest::keepAliveAndPipelinedRequests()
 {
     RawClient client(m_service->port());
-    const QByteArray report = R"({"message":"one"})";
     // Three requests in one write. The report's length of 17 bytes is all that marks where the
     // third head begins, so a wrong count would spoil the request after it.
-    client.write(head("GET /api/app/tools?lang=en HTTP/1.1", {})
-                 + head("POST /api/errors HTTP/1.1",
-                        { "Content-Type: application/json", "Content-Length: " + QByteArray::number(report.size()) })
-                 + report + head("GET /api/nothing HTTP/1.1", {}));
+    client.write(head("GET /api/app/tools?lang=en HTTP/1.1", {}) + reportHead() + sampleReport
+                 + head("GET /api/nothing HTTP/1.1", {}));
     auto reply = client.waitForAnswer();
     QVERIFY(reply);
     QCOMPARE(reply->status, 200);
@@ -389,7 +548,7 @@
     // Recorded in the order sent, the one answered 404 included.
     const QList<DevService::Request> requests = m_service->requests();
     QCOMPARE(requests.size(), 4);
-    QCOMPARE(requests.at(1).body, report);
+    QCOMPARE(requests.at(1).body, sampleReport);
     QCOMPARE(requests.at(2).path, QStringLiteral("/api/nothing"));
     QCOMPARE(m_service->errorReports().size(), 1);
 }
@@ -406,7 +565,12 @@
     QCOMPARE(reply->status, 100);
     // The interim answer does not count as a handled request: recording waits for the body.
     QVERIFY(m_service->requests().isEmpty());
-    client.write("12345");
+    client.write("123");
+    // Three of five bytes are no whole body yet, so nothing may be answered or recorded.
+    QTest::qWait(pieceGapMs);
+    QVERIFY(client.received.isEmpty());
+    QVERIFY(m_service->requests().isEmpty());
+    client.write("45");
     reply = client.waitForAnswer();
     QVERIFY(reply);
     QCOMPARE(reply->status, 201);
